`marrowby-save encode` reads standard input, but `decode` only takes a file on disk, so its input cannot come from a pipe. Passing `-` as FILE just looks for a file called `-`. `decode -` should read the enciphered text from standard input, with failure messages that say so, and the usage text should mention it. Checking a save straight from a pipeline then needs no temporary file.

The two commands are lopsided. `encode` takes its plain text from `std::cin` and writes to standard output, so it fits anywhere in a pipeline. `decode` turns `words[1]` into `path` and always hands it to `engine::Files::ReadAll`. The header comment promises that `decode f | encode` gives back the same bytes, but the opposite order, `encode | decode`, cannot be written at all, because `decode` insists on a FILE argument and treats whatever it gets as a path.

I use the conventional `-` for this instead of letting `decode` run without a FILE. A bare `decode` is a usage error today, and keeping it that way means a forgotten argument still gets an immediate message instead of a program silently waiting on the terminal. The cost is that a file literally called `-` can no longer be named directly. `./-` still reaches it, and the header comment should say so. This also relies on the argument loop passing a lone `-` through as a word and not rejecting it as an unknown option; it probably does, but that needs checking.

Take `marrowby-save encode < plain.txt | marrowby-save decode -` in a directory with no file called `-`. Under the present lines, `ReadAll("-")` returns nothing, and the second process prints `marrowby-save: -: no such file` and exits with status 1. Under the new lines it reads the Base64 from the pipe and prints the contents of `plain.txt`. If the piped text is not a valid save, the message starts with `marrowby-save: standard input does not decode:` followed by the reason from `DecryptFromBase64`. Printing `-` as the name there would tell the user very little, so a separate `name` is used for that message while `path` stays the real argument.

`encode` already has the code to read `std::cin` to its end and report `cannot read standard input`. I move that into a small helper, `ReadStandardInput`, which both commands call, so the message exists once and `encode` keeps its wording and status 1. The helper prints the failure itself, so `decode` must skip its own file message in that case; otherwise it would call `Exists("-")` and print a second, misleading line. The `std::cin.bad()` test moves over as it is. Reading through `istreambuf_iterator` probably does not set that flag on every read error, but tightening it would alter `encode` too, and that is a separate matter. A trailing newline from a pasted save needs no trimming, because `DecryptFromBase64` tolerates line breaks and spaces between the characters.

A test should pin that `encode` piped into `decode -` returns the input byte for byte, including input without a final newline, and that the same works with a matching `--key` on both sides. It should also check that garbage on standard input gives status 1 and a message naming standard input, that `decode` with no FILE is still a usage error with status 2, and that a missing ordinary file still reports `no such file`.

@@ -7,9 +7,10 @@
 // The plain text is written exactly as stored (no newline added) and the enciphered
 // form exactly as the game writes it (one line, no newline), so
 // `marrowby-save decode f | marrowby-save encode` gives back the same bytes.
-// Without --key the game's shipped save key is used.
+// Without --key the game's shipped save key is used. With - as FILE, decode reads the
+// enciphered text from standard input (a file really named "-" is reached as ./-).
 //
-// Exit status: 0 done; 1 the file cannot be read or does not decode (one line on
+// Exit status: 0 done; 1 the input cannot be read or does not decode (one line on
 // standard error); 2 bad usage.
 #include "game/progress/DES.hpp"
 #include "game/progress/SaveLoadUtility.hpp"
@@ -27,7 +28,19 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: marrowby-save decode FILE [--key K] | marrowby-save encode [--key K] < PLAIN > FILE";
+    "usage: marrowby-save decode FILE [--key K] | marrowby-save encode [--key K] < PLAIN > FILE\n"
+    "       decode reads standard input when FILE is -";
+
+// Standard input up to its end; nullopt, with the reason already on standard error,
+// when it cannot be read.
+std::optional<std::string> ReadStandardInput() {
+  std::string bytes((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+  if (std::cin.bad()) {
+    std::cerr << "marrowby-save: cannot read standard input\n";
+    return std::nullopt;
+  }
+  return bytes;
+}
 
 int Usage(const std::string& problem) {
   if (!problem.empty()) std::cerr << "marrowby-save: " << problem << "\n";
@@ -68,15 +81,19 @@
   if (words[0] == "decode") {
     if (words.size() != 2) return Usage("decode takes exactly one FILE");
     const std::string path(words[1]);
-    std::optional<std::string> text = engine::Files::ReadAll(path);
+    const bool fromInput = path == "-";
+    const std::string name = fromInput ? "standard input" : path;
+    std::optional<std::string> text = fromInput ? ReadStandardInput() : engine::Files::ReadAll(path);
     if (!text) {
-      std::cerr << "marrowby-save: " << path << ": "
-                << (engine::Files::Exists(path) ? "cannot be read" : "no such file") << "\n";
+      if (!fromInput) {
+        std::cerr << "marrowby-save: " << path << ": "
+                  << (engine::Files::Exists(path) ? "cannot be read" : "no such file") << "\n";
+      }
       return 1;
     }
     engine::Result<std::string> decoded = game::DES::DecryptFromBase64(*text, *key);
     if (!decoded) {
-      std::cerr << "marrowby-save: " << path << " does not decode: " << decoded.error() << "\n";
+      std::cerr << "marrowby-save: " << name << " does not decode: " << decoded.error() << "\n";
       return 1;
     }
     if (!WriteAll(*decoded)) {
@@ -87,12 +104,9 @@
   }
   if (words[0] == "encode") {
     if (words.size() != 1) return Usage("encode reads standard input and takes no FILE");
-    std::string plain((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-    if (std::cin.bad()) {
-      std::cerr << "marrowby-save: cannot read standard input\n";
-      return 1;
-    }
-    if (!WriteAll(game::DES::EncryptToBase64(plain, *key))) {
+    std::optional<std::string> plain = ReadStandardInput();
+    if (!plain) return 1;
+    if (!WriteAll(game::DES::EncryptToBase64(*plain, *key))) {
       std::cerr << "marrowby-save: cannot write to standard output\n";
       return 1;
     }
